The window benchmark measures a simulated second in each steady state, minimised included, but not the moment a minimised window comes back. That is when the deferred painting falls due and the listener is waiting. We want the benchmark program to also report how long that return takes and how many megapixels it paints, with Now Playing in front and with the Tracks page in front.

The only benchmark registered here is `windowPaint`, with `DenseRange (0, 4)`, and its states 3 and 4 are the minimised ones. Its counters are sums per simulated second, so a minimised state reports what the window costs while it stays hidden. The saving has a price, though. `MainComponent::setWindowShown` promises that when the window can be seen again, the pages take the current playback state and the whole window is painted at once. No counter covers that burst, so a change could make the minimised states look better while making the return slower.

I add a second benchmark, `windowRestore`, instead of a sixth state of `windowPaint`. A return is a single event, and spreading it over a simulated second would mix it with the snapshots and refreshes that follow. It would also stretch the meaning of the "per simulated second" counters. A separate function leaves the five existing cases and their numbers alone, and its time is simply the wait for one return. Its argument selects the page in front: 0 for Now Playing and 1 for Tracks, because the animated picture and a list of rows are probably very different to paint.

Each iteration first minimises the window and flushes whatever is still dirty, outside the timed part. The order on the way back matters: the recorder's peer stops reporting itself minimised before the content hears `setWindowShown (true)`, since components on a minimised peer do not count as showing. The clock starts between those two calls and stops after `paintDirty`, so it covers both the pages catching up and the first refresh. I keep the check for a current track, because a page without one would measure a different picture. I hand over the snapshot that `PaintedWindow` prepares before the loop and add no forced visual state, as the content may take its state from the controller when it returns.

For example, `windowPaint` with state 3 gives figures for a paused second spent minimised, and today nothing gives a figure for leaving that state. With `windowRestore` and page 0, the program reports the milliseconds of one return with Now Playing in front, plus an `mpixels` counter averaged over the iterations. The window is 1440 x 900, so if the whole window really is repainted once, `mpixels` reads 1.296. Page 1 should read the same 1.296, and only its time should differ.

That makes `mpixels` the value to check first: below 1.296, part of the window is not repainted on return, and at 0 the content never asks for a repaint at all. The time depends on the machine and is only useful for comparison between builds. The header comment has to say that its existing description belongs to `windowPaint` and describe the new benchmark's argument and counter. It still has to be checked whether anything that consumes the results expects a fixed set of benchmark names.

@@ -9,6 +9,10 @@
 // Counters, per simulated second: paints (refreshes that painted anything), megapixels
 // painted, and the milliseconds spent painting and handing the snapshots to the window. The
 // time reported is the sum of those two.
+//
+// The above is windowPaint. windowRestore times one return of a minimised window, up to the end
+// of its first refresh. Argument: 0 Now Playing in front; 1 the Tracks page in front. Counter:
+// megapixels painted per return.
 
 #include "ui/MainComponent.h"
 #include "ui/playback/LivingCurrentRenderer.h"
@@ -190,6 +194,40 @@
         state.counters["snapshot_ms_per_s"] = handMs / seconds;
     }
 }
+
+// What a listener waits for when a minimised window comes back: the content told that it can be
+// seen again, and the refresh that follows. Minimising it beforehand is not timed.
+void windowRestore (benchmark::State& state)
+{
+    PaintedWindow window;
+    if (! window.snapshot.current.has_value())
+    {
+        state.SkipWithError ("no track is current");
+        return;
+    }
+
+    if (state.range (0) == 1)
+        window.content->navigate (ui::NavigationTarget::Tracks);
+    else
+        window.content->showView (MainComponent::View::NowPlaying);
+    window.hand (window.snapshot);
+
+    double pixels = 0.0;
+    for (auto _ : state)
+    {
+        window.recorder->setMinimised (true);
+        window.content->setWindowShown (false);
+        (void) window.recorder->paintDirty();
+
+        window.recorder->setMinimised (false);
+        const auto start = Clock::now();
+        window.content->setWindowShown (true);
+        pixels += (double) window.recorder->paintDirty();
+        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
+    }
+
+    state.counters["mpixels"] = benchmark::Counter (pixels / 1.0e6, benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -200,6 +238,12 @@
         ->UseManualTime()
         ->Unit (benchmark::kMillisecond);
 
+    benchmark::RegisterBenchmark ("windowRestore", windowRestore)
+        ->ArgName ("page")
+        ->DenseRange (0, 1)
+        ->UseManualTime()
+        ->Unit (benchmark::kMillisecond);
+
     juce::ScopedJuceInitialiser_GUI framework;
     return tavro::bench::runBenchmarks (argc, argv);
 }
